When a preference cannot be written, the user gets the same short message whichever setting was involved: "The setting could not be stored". It does not name the setting, say where the preferences are kept, or tell an unwritable location from damaged preferences. It also says "stored" when the user was resetting the download folder to its default.

The message should name the setting, give the location of the preferences and state the problem in plain words, with a reset described as a reset. It remains a file system failure, raised in the same situations as today.

The weakness is at the end of `store()`. After `settings.sync()` the code checks whether `settings.status()` differs from `QSettings::NoError`, and if so it throws a `Failure` with one fixed sentence. At that point the function knows the `key`, and the `QSettings` object knows both its status and its location. None of this reaches the text.

The wording matters because of the kind of the failure. `Failure::isPlain()` returns true for `FailureKind::FileSystem`, which means the message is meant to be shown to the user as it is. Nothing further along is expected to explain it, so the explanation has to be in the message itself. For the same reason I keep `FileSystem` for both error statuses. `FailureKind::Format` looks tempting for damaged preferences, but a failure of that kind would no longer count as plain.

`QSettings` reports two errors, and they ask different things of the user. `AccessError` means the location cannot be accessed, which usually points to permissions or a full disk. `FormatError` means the existing content is malformed, and checking permissions does not help there. Today both give the identical sentence. I want a small function that takes the `QSettings` object and returns one sentence per status, with `fileName()` filled in as the location. Its `NoError` branch returns an empty string and exists to complete the switch, because `store()` asks for a sentence only after seeing an error.

I call the location "the preferences at" rather than "the preferences file", because `fileName()` gives a registry path on Windows and a file path on the other platforms. The access sentence mentions both permissions and free space, since `QSettings` does not separate those causes and naming only one could mislead.

For the name of the setting I could reuse `storedKey()`, but it returns identifiers such as `speedLimitKiB`, which belong to the stored format and are neither readable nor translatable. The environment variable names have the same drawback, and they would also suggest that an override is involved. A separate switch over `Key` with translated names follows the pattern that `storedKey()` already uses. It returns "speed limit", "download folder" and so on.

The reset case needs its own opening. An empty download folder makes `store()` call `remove()` instead of `setValue()`, and the settings screen uses exactly this by storing an empty `QString` for `Key::DownloadFolder`. If that write fails, "could not be stored" describes something the user did not ask for. The condition is already computed to choose between `remove()` and `setValue()`, so I give it a name, `reset`, and use it for the wording as well. For the other keys `reset` is always false, because the condition requires `Key::DownloadFolder`.

As a first example, take `store(Key::SpeedLimit, 2048)` when the preferences are at `/home/user/.config/Vidlark/Vidlark.conf` and that location is read-only. Under the present lines the status is `AccessError` and the message is "The setting could not be stored". Under the new lines the message is "The setting could not be stored: speed limit. The preferences at /home/user/.config/Vidlark/Vidlark.conf cannot be written; check the permissions and the free space". As a second example, `store(Key::DownloadFolder, QString())` in the same situation gives the same fixed sentence today. Afterwards it begins "The setting could not be reset: download folder." and continues with the same explanation.

I keep the existing sentence as the opening of the ordinary message, and do not write a complete sentence for each setting. Any translation of it remains usable, and code that looks for that text at the start of the message still finds it. The new phrases show in English until they are translated, which is how `QCoreApplication::translate` behaves for an unknown source text. An exact comparison with the old message would no longer match, so it is worth checking whether a test makes one.

Assembling the text has one trap. A path may legally contain "%1" or "%2", and a chain of single `arg()` calls would treat those characters as place markers once the path had been inserted. Passing the opening, the name and the explanation to one `arg()` call avoids this, because the overload with several strings replaces markers only in the original template. Inside the explanation, the path is the only argument, so nothing is substituted after it.

I considered checking the status before writing, so that damaged preferences are reported earlier. That would change more than the message, because the code would then return without attempting the write. `QSettings` probably rewrites what it managed to parse during `sync()`, so skipping the write could leave the user with preferences that never recover. The order of opening, writing, syncing and checking therefore stays the same, and so does the condition for throwing.

A test should first pin down the access case. It can point the preferences at a location that cannot be written, store a speed limit and catch the `Failure`. It should then check that `kind()` is `FileSystem`, and that `message()` contains both "speed limit" and the value of `fileName()` for the same scope. Repeating this with an empty download folder should produce the reset opening. Such a test must not run as an administrator account, for which file permissions may not apply.

A second test can cover malformed content on a platform where the preferences are a text file, and expect the word "damaged" instead of the advice about permissions. Whether a given malformed line makes `QSettings` report `FormatError` has to be checked when choosing the test data. The path with a percent sign deserves a case too, for example a folder named "a%2b", which must appear unchanged in the message. Finally, the comment at the top should say what a failed `store()` reports, since that is now part of what this code promises.

@@ -3,7 +3,9 @@
  * else a built-in default, and then clamps or checks it into the key's range. store() applies the
  * same ranges before writing. An override counts as set only when its trimmed text is non-empty.
  * The stored key names differ from the environment variable names. Every read and every store
- * opens its own QSettings on the same "Vidlark"/"Vidlark" scope.
+ * opens its own QSettings on the same "Vidlark"/"Vidlark" scope. When the preferences cannot be
+ * written, store() throws a Failure whose text names the setting, where the preferences are kept
+ * and what is wrong there.
  */
 #include "base/Preferences.h"
 
@@ -30,6 +32,28 @@
     return QSettings(QStringLiteral("Vidlark"), QStringLiteral("Vidlark"));
 }
 
+// What is wrong with the preferences, as a sentence for the user; empty when there is no error.
+QString preferencesProblem(const QSettings &settings) {
+    // A file's path, or the registry path on Windows.
+    const QString place = settings.fileName();
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        // QSettings does not tell missing permissions from a full disk, so the text names both.
+        return QCoreApplication::translate("Preferences",
+                                           "The preferences at %1 cannot be written; check the "
+                                           "permissions and the free space")
+            .arg(place);
+    case QSettings::FormatError:
+        return QCoreApplication::translate("Preferences",
+                                           "The preferences at %1 are damaged and cannot be read "
+                                           "in full")
+            .arg(place);
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
 QString storedKey(Key key) {
     switch (key) {
     case Key::DownloadFolder:
@@ -44,6 +68,25 @@
         return QStringLiteral("clipboardSuggestion");
     case Key::Notifications:
         return QStringLiteral("notifications");
+    }
+    return {};
+}
+
+// The setting's name in a failure's text, unlike storedKey() translated and in plain words.
+QString settingName(Key key) {
+    switch (key) {
+    case Key::DownloadFolder:
+        return QCoreApplication::translate("Preferences", "download folder");
+    case Key::ParallelDownloads:
+        return QCoreApplication::translate("Preferences", "parallel downloads");
+    case Key::SpeedLimit:
+        return QCoreApplication::translate("Preferences", "speed limit");
+    case Key::DefaultQuality:
+        return QCoreApplication::translate("Preferences", "default quality");
+    case Key::ClipboardSuggestion:
+        return QCoreApplication::translate("Preferences", "clipboard suggestion");
+    case Key::Notifications:
+        return QCoreApplication::translate("Preferences", "notifications");
     }
     return {};
 }
@@ -88,6 +131,18 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The failure of a store(): whether the setting was being stored or reset, which one it is, and
+// what is wrong with the preferences.
+Failure storeFailure(Key key, bool reset, const QSettings &settings) {
+    const QString outcome =
+        reset ? QCoreApplication::translate("Preferences", "The setting could not be reset")
+              : QCoreApplication::translate("Preferences", "The setting could not be stored");
+    // One arg() call fills all three, so a "%2" inside the path is not taken for a place marker.
+    return Failure(QStringLiteral("%1: %2. %3")
+                       .arg(outcome, settingName(key), preferencesProblem(settings)),
+                   FailureKind::FileSystem);
+}
+
 } // namespace
 
 const char *environmentName(Key key) {
@@ -184,15 +239,15 @@
     QSettings settings = preferences();
     // An empty folder removes the key instead of storing empty text, so raw() then finds nothing
     // and the built-in folder applies.
-    if (key == Key::DownloadFolder && kept.toString().isEmpty())
+    const bool reset = key == Key::DownloadFolder && kept.toString().isEmpty();
+    if (reset)
         settings.remove(storedKey(key));
     else
         settings.setValue(storedKey(key), kept);
     settings.sync();
     // sync() writes now, so a failed write shows up here as a FileSystem Failure.
     if (settings.status() != QSettings::NoError)
-        throw Failure(QCoreApplication::translate("Preferences", "The setting could not be stored"),
-                      FailureKind::FileSystem);
+        throw storeFailure(key, reset, settings);
 }
 
 } // namespace Preferences
